A mistyped row in the ethanol-water equilibrium table goes unnoticed today and skews the column simulation. The build should fail with a clear message when a row breaks the table's order or gives a vapour leaner than its liquid. Lookup results must stay the same.

`interpolate` walks the table from the second row while `in(table[i]) < v` and takes the rows on either side of the stopping point as its segment. That is right only if the `in` column ascends, which the comment above it states but no code enforces. The rows are hand-typed literals, and the last one takes its fractions from `azeotrope_fraction`, a constant in the header that can change without anyone looking at this table. `ColumnModel.cpp` uses these lookups for tank vapour, temperatures and distillate, so a bad row turns into plausible but wrong simulation output.

Suppose the liquid value 0.7472 is typed as 0.6472. For a liquid of 0.70, the loop passes the 0.6763 row and the bad row, then interpolates from 0.6472 to the azeotrope. The vapour comes out at about 0.806 instead of about 0.753, with no complaint. With the order check, the same typo stops the build, because 0.6472 does not exceed 0.6763. A second slip is swapping the two fractions of that row, giving liquid 0.7815 and vapour 0.7472. Both columns still ascend, so the order check accepts it, and only a comparison of `y` with `x` within the row catches it.

I want this at compile time. The table is already usable in constant expressions, so two small `constexpr` functions and two `static_assert` lines cost nothing at run time and do not depend on which inputs a simulation happens to use. A run-time check inside `interpolate` would repeat the work on every lookup and would need an error path that the function does not have. Sorting the rows would hide the typo rather than expose it.

The order must be strict in both fractions, since two rows with equal vapour would leave the inverse lookup ambiguous. Temperature must fall strictly, because this side runs from water down to a minimum-boiling azeotrope. Vapour may equal liquid, as it does in the azeotrope row, so the second check rejects only `p.y < p.x`. The arithmetic in `interpolate` is untouched. The assertions guard the table on each build, and a unit test can usefully pin a lookup at a tabulated row, such as 0.7472 giving 0.7815.

@@ -37,11 +37,34 @@
     {azeotrope_fraction, azeotrope_fraction, 78.15},
 }};
 
+// A mistyped row would skew the lookups without any other sign, so the build checks the table.
+// Row by row both fractions rise and the boiling temperature falls towards the azeotrope.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Point& a = table[i - 1];
+        const Point& b = table[i];
+        if (b.x <= a.x || b.y <= a.y || b.t >= a.t) return false;
+    }
+    return true;
+}
+
+// On the water side of the azeotrope the vapour is at least as rich as its liquid.
+constexpr bool vapour_never_leaner() {
+    for (const Point& p : table) {
+        if (p.y < p.x) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "equilibrium table: x and y must rise and t must fall");
+static_assert(vapour_never_leaner(), "equilibrium table: y must not be below x");
+
 // Linear interpolation of column `out` over the ascending column `in`, clamped at both ends.
 template <typename In, typename Out>
 double interpolate(double v, In in, Out out) {
     if (v <= in(table.front())) return out(table.front());
     if (v >= in(table.back())) return out(table.back());
+    // The rows are asserted to ascend, so the first one at or above v closes its segment.
     std::size_t i = 1;
     while (in(table[i]) < v) ++i;
     const Point& a = table[i - 1];
